The tests of the filing windows check what the Filed-As list writes when it is saved, but they do not check that it comes back. Please cover the next start of the program. Saved entries, including the words that break ties, should reappear in the list and its window and still decide the proposal and the sort. An emptied list should stay empty. The stored designations should show in their window, and the two family names choice should stay off once it is switched off. Users type these lists by hand, so losing one at start-up would be costly.

The Filed-As tests stop at the moment of writing. After the table is saved, the first test compares the stored text and asks the same session whether it finds one of the entries. That proves the way out, from table to store and to the running program. It says nothing about the way back: if start-up ignored `FiledAsList` or split its lines wrongly, both checks would still pass.

The designation test already shows how to close this gap. It builds a second `FilingWindow` from `f.settings.values`, which stands for the next start of the program, and looks at the restored menu item and designation entries. I use the same construction for the Filed-As list. I could instead call `FiledAsList::readLines` on the stored text, but that would only test the parser and would skip the start-up step that has to call it.

Several checks need the whole list as the session holds it, so I give the fixture a small accessor, `filedAsEntries()`, beside `filedAsWrites()`. It returns a copy, so nothing depends on how long the shared list lives after a later save. Comparing complete entries is stricter than asking `find` for one name, because a wrong field or a missing entry also fails.

In the first test, the saved session should hold two entries, since the row without words to file under is left out. The next start must hold the same two, and its Filed-As window must show them. I check the window separately from the session, because a list can be restored correctly and still not reach the table the user opens. The second fixture has its own store, so the count of writes that the first test makes on `f` is not disturbed.

The File This Name As test gets the same treatment at the level of behaviour. In the next start I cancel the question for the name that was filed by hand and look at the proposed text, which must be the stored words, `Wasserman Schultz`. The plain reading would propose only `Schultz`, so the check can tell a restored entry from a lost one. Then I sort the same three names and require the same results as the first run. If the entry were lost, that name would file under S and come before both Tate and Walker.

The third field of an entry needs a test of its own, because the stored text holds it only when it is given. I save two entries through the window: `Bob Lee` under `Lee` with no rest, and `Zed Lee` under `Lee` with the rest `Alan`. The stored text must be `Bob Lee`, a TAB and `Lee` on the first line, then `Zed Lee`, `Lee` and `Alan` between TABs on the second. With those entries restored, the input `Bob Lee`, `Zed Lee` comes out as `Zed Lee`, `Bob Lee`, because `Alan` sorts before `Bob`. If the rest were dropped on the way back, the order would be `Bob Lee`, `Zed Lee`. Today no check would notice that in a second start.

I make both names entries on purpose. If only `Zed Lee` were one, the result would also depend on the key that the ordinary reading builds for `Bob Lee`. With two entries, both keys are built in the same way and the tie rests on the third field alone.

The same test then empties the list. An empty list is stored as an empty text under its key, and that is the case where a reader could easily go wrong, for example by keeping an old value or making an entry without a name. So I save an empty table in the second start, expect the last write to be `FiledAsList=`, and build a third start from that store. Its list must be empty, and the input `Zed Lee`, `Bob Lee` must now sort as `Bob Lee`, `Zed Lee`. I reverse the input so that a sort that merely leaves names where they are cannot pass.

The designation test covers the restored list in the session but not in its window, and it only carries the two family names choice over in its on state. I add the text of the reopened window, `AIA` and `attorney at law` on two lines. I then trigger the menu item once more in the second start and build a third one. The choice must be off in both the menu and the session there, while the designations must still be the same two. I do not check the stored text of the off state, because what matters is that it is read back as off.

All of this describes behaviour the program should already have, so no check that exists now is changed or removed. The extra windows run over the scripted desktop and the in-memory store, as the second start in the designation test does. The remaining assumption is that opening the Filed-As window fills its table from the current list. The window's purpose as an editor of that list makes this very probable, and the first test now pins it down.

@@ -33,6 +33,8 @@
         window->Form_Load(folder.path());
     }
     QStringList filedAsWrites() const { return settings.writes.filter("FiledAsList="); }
+    // The Filed-As list as the session holds it now.
+    QList<names::FiledAsEntry> filedAsEntries() const { return session->options().filedAs()->entries(); }
 };
 
 void setRow(QTableWidget &table, int row, const QStringList &cells)
@@ -58,6 +60,12 @@
     EXPECT_EQ(f.filedAsWrites(),
               QStringList{"FiledAsList=Debbie Wasserman Schultz\tWasserman Schultz\nVan Morrison\tMorrison"});
     EXPECT_TRUE(f.session->options().filedAs()->find(u"Van Morrison"));
+    // The next start reads the same entries back, and its window shows them.
+    EXPECT_EQ(f.filedAsEntries().size(), 2);
+    FilingWindow next(f.settings.values);
+    EXPECT_EQ(next.filedAsEntries(), f.filedAsEntries());
+    auto *reopened = static_cast<app::FiledAsWindow *>(next.window->mnuEditFiledAs_Click());
+    EXPECT_EQ(reopened->entries(), f.filedAsEntries());
 
     table->selectRow(0);
     window->removeSelectedRows();
@@ -76,6 +84,33 @@
     // Nothing is stored before Save.
     EXPECT_EQ(f.filedAsWrites().size(), 1);
     EXPECT_TRUE(f.desktop.errorReports().empty());
+}
+
+// The words that break ties are stored with their entry, and an emptied list stays empty.
+TEST(FiledAsWindow, TheRestAndAnEmptiedListComeBackAtTheNextStart)
+{
+    FilingWindow f;
+    auto *window = static_cast<app::FiledAsWindow *>(f.window->mnuEditFiledAs_Click());
+    const QList<names::FiledAsEntry> entries{{"Bob Lee", "Lee", ""}, {"Zed Lee", "Lee", "Alan"}};
+    window->showEntries(entries);
+    window->save();
+    EXPECT_EQ(f.filedAsWrites(), QStringList{"FiledAsList=Bob Lee\tLee\nZed Lee\tLee\tAlan"});
+
+    FilingWindow next(f.settings.values);
+    EXPECT_EQ(next.filedAsEntries(), entries);
+    next.fillInput({"Bob Lee", "Zed Lee"});
+    next.session->sortCommand().run();
+    EXPECT_EQ(next.results(), (QStringList{"Zed Lee", "Bob Lee"})); // Alan before Bob
+
+    auto *reopened = static_cast<app::FiledAsWindow *>(next.window->mnuEditFiledAs_Click());
+    reopened->showEntries({});
+    reopened->save();
+    EXPECT_EQ(next.filedAsWrites().back(), "FiledAsList=");
+    FilingWindow last(next.settings.values);
+    EXPECT_TRUE(last.filedAsEntries().isEmpty());
+    last.fillInput({"Zed Lee", "Bob Lee"});
+    last.session->sortCommand().run();
+    EXPECT_EQ(last.results(), (QStringList{"Bob Lee", "Zed Lee"})); // by their own words again
 }
 
 TEST(FiledAsWindow, FileThisNameAsProposesTheReadingAndKeepsTheAnswer)
@@ -97,6 +132,15 @@
     f.fillInput({"Ann Walker", "Debbie Wasserman Schultz", "Sam Tate"});
     f.session->sortCommand().run();
     EXPECT_EQ(f.results(), (QStringList{"Sam Tate", "Ann Walker", "Debbie Wasserman Schultz"}));
+    // The next start proposes the entry and sorts by it too.
+    FilingWindow next(f.settings.values);
+    next.desktop.inputAnswers = {""};
+    EXPECT_FALSE(next.window->fileNameAs("Debbie Wasserman Schultz"));
+    ASSERT_EQ(next.desktop.inputs.size(), 1u);
+    EXPECT_EQ(next.desktop.inputs[0].defaultText, "Wasserman Schultz");
+    next.fillInput({"Ann Walker", "Debbie Wasserman Schultz", "Sam Tate"});
+    next.session->sortCommand().run();
+    EXPECT_EQ(next.results(), f.results());
     // Both lists offer it on their context menus.
     for (const char *name : {"mnuFileInputNameAs", "mnuFileResultNameAs"})
         EXPECT_TRUE(f.window->findChild<QAction *>(name)) << name;
@@ -119,6 +163,16 @@
     FilingWindow next(f.settings.values);
     EXPECT_TRUE(next.window->menus().twoFamilyNames->isChecked());
     EXPECT_EQ(next.session->options().designations()->entries(), (QStringList{"AIA", "attorney at law"}));
+    auto *shown = control<QPlainTextEdit>(*next.window->mnuEditDesignations_Click(), "DesignationText");
+    EXPECT_EQ(shown->toPlainText(), "AIA\nattorney at law");
+
+    // Switched off again, the choice stays off at the start after that; the list is kept.
+    next.window->menus().twoFamilyNames->trigger();
+    EXPECT_FALSE(next.session->options().readingChoices().twoFamilyNames);
+    FilingWindow last(next.settings.values);
+    EXPECT_FALSE(last.window->menus().twoFamilyNames->isChecked());
+    EXPECT_FALSE(last.session->options().readingChoices().twoFamilyNames);
+    EXPECT_EQ(last.session->options().designations()->entries(), (QStringList{"AIA", "attorney at law"}));
 }
 
 // The window lists each group under its reason with a box per name; the ticked names
